The title bar names the jig only when `--jig` gives a virtual pager. With `lpt1`, `lpt2` or `usb` it says nothing, so two windows on one bench that drive different jigs look the same. A refused `--jig` word leaves no trace there either. Please have the title bar name the real jig that `--jig` chose, including the path or serial of a USB jig when one is given, and say "No jig" when the word was refused. A virtual pager folder given with a slash at its end should show its name, not a blank. Without `--jig` the title stays as it is.

The title note is built in `main` from one source, `jig.pagerFile()`. When that string is not empty, the note is " - Virtual pager: " followed by the last part of the path. In every other case `titleNote` stays an empty `QString`, and `setTitleNote` receives it as such. `pagerFile()` is documented as empty for a real jig, so `lpt1`, `lpt2`, `usb` and no `--jig` at all give the same title.

That matters because `--jig` exists to tie a window to one jig. Someone who starts one window on LPT1 and another on a USB jig has to remember which is which before writing a pager. A refused word is similar: the refusal is said in the log and in a box, but once the box is dismissed the title looks like that of a window started without the option.

There is also a small flaw in the virtual case. A virtual pager may be a folder, and a folder is easily typed with a slash at its end. `std::filesystem::path("bench/").filename()` is empty, so if `pagerFile()` passes the slash on, the title reads " - Virtual pager: " with nothing after it. I have not confirmed that the slash survives that far, but handling it here costs one condition.

I put the decision in one function, `jigNote`, which takes the `WindowJig` and the `--jig` word. It checks the refusal first, because a refused word may still parse as a valid choice, for example a pager file the window could not keep. Such a window must not claim a jig it does not have. Then comes the virtual pager with its present wording, then the real jig, and finally an empty note.

For the real jig I need its kind. `WindowJig` keeps its parsed choice private, and I want to leave its interface alone. Comparing the word with "lpt1" or "usb" by hand would duplicate the syntax that `parseJig` already owns, including the `usb:PATH` and `usb:SERIAL` forms. So `realJigName` calls `ccp::jig::parseJig` on the same word and switches on the kind. The two simulated kinds give an empty name, since `pagerFile()` has normally covered them already. For `Usb`, `choice->file` holds the path or serial when one was given, and it follows "USB " in the title.

Two examples show the difference. With `--jig usb:/dev/hidraw3` the present lines find an empty `pagerFile()` and set an empty note; the new lines set " - Jig: USB /dev/hidraw3". With a pager path of `bench/` the present lines set " - Virtual pager: " and stop there. In the new lines `has_filename()` is false, so the name comes from `parent_path()`, and the note is " - Virtual pager: bench". A plain file such as `pagers/one.bin` still gives " - Virtual pager: one.bin".

The root folder is the odd path: both `filename()` and `parent_path().filename()` are empty for "/". `shownName` then falls back to the text as given, so the title is never left with a blank name. Without `--jig` the word is an empty optional, `realJigName` returns an empty string, and `jigNote` hands that back without the " - Jig: " prefix, so an ordinary window keeps its title.

The note is computed once, after the jig has been started, and says which jig was chosen, not whether it is plugged in at the moment. That is deliberate: the series menu is also handed this note as the title to use when no series is open, so a note that changed later would go out of step with its copy. `--jig` is meant to drive the named jig alone, so a fixed name should stay true, but it still has to be checked whether the Port menu lets a window started with `lpt1` move to LPT2.

A test should start the window with each kind of word and read the title: `lpt1`, `lpt2`, `usb`, `usb:` with a serial, a virtual file, a virtual folder with and without the final slash, a word that names no jig, and no option at all. The refused case deserves one more check with a word that parses but whose file cannot be kept, because that is what the order of the conditions in `jigNote` protects. The comment at the top of the file lists the start-up steps, so it should mention the note too.

@@ -1,8 +1,9 @@
 // Program start: the command line, the application object, the jig --jig
-// names, the main window with its start-up sequence, the hidden progress
-// dialog, the first scan for a USB jig posted to the message loop, then the
-// message loop until the main window closes.
+// names and its note in the title bar, the main window with its start-up
+// sequence, the hidden progress dialog, the first scan for a USB jig posted
+// to the message loop, then the message loop until the main window closes.
 #include "app/tform1.h"
+#include "jig/jig.h"
 #include "ops/placement_probe.h"
 #include "ops/production_log.h"
 #include "ops/stored_records.h"
@@ -17,10 +18,60 @@
 #include <QTimer>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #ifndef CCP_CUSTOMER_PROFILE
 #define CCP_CUSTOMER_PROFILE 1
 #endif
+
+namespace {
+
+// The last part of a virtual pager's path. A folder may be given with a slash
+// at its end, which leaves the path without a file name.
+QString shownName(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path name =
+        path.has_filename() ? path.filename() : path.parent_path().filename();
+    return QString::fromStdString(name.empty() ? file : name.string());
+}
+
+// The real jig the --jig word names; empty for a virtual one or no word.
+QString realJigName(const std::optional<std::string>& word) {
+    if (!word)
+        return QString();
+    const std::optional<ccp::jig::JigChoice> choice = ccp::jig::parseJig(*word);
+    if (!choice)
+        return QString();
+    switch (choice->kind) {
+    case ccp::jig::JigKind::Lpt1:
+        return "LPT1";
+    case ccp::jig::JigKind::Lpt2:
+        return "LPT2";
+    case ccp::jig::JigKind::Usb:
+        return QString(choice->file.empty() ? "USB" : "USB ") +
+               QString::fromStdString(choice->file);
+    case ccp::jig::JigKind::Simulated:
+    case ccp::jig::JigKind::SimulatedUsb:
+        break;
+    }
+    return QString();
+}
+
+// What the title bar says of the jig; empty without --jig. The refusal comes
+// first: a refused word may still name a jig.
+QString jigNote(const ccp::view::WindowJig& jig, const std::optional<std::string>& word) {
+    if (!jig.refusal().empty())
+        return " - No jig";
+    if (const std::string file = jig.pagerFile(); !file.empty())
+        return " - Virtual pager: " + shownName(file);
+    const QString name = realJigName(word);
+    if (name.isEmpty())
+        return name;
+    return " - Jig: " + name;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = ccp::view::answerWithoutDisplay(argc, argv))
@@ -45,10 +96,7 @@
         fonts.join();
         ccp::view::MainWindow window(form);
         ui.attach(&window);
-        QString titleNote;
-        if (const std::string file = jig.pagerFile(); !file.empty())
-            titleNote = " - Virtual pager: " +
-                        QString::fromStdString(std::filesystem::path(file).filename().string());
+        const QString titleNote = jigNote(jig, options.jig);
         window.setTitleNote(titleNote);
         ccp::view::WindowStore store(form, options.db, pending);
         ccp::ops::PlacementProbe probe(form.pagerOperations, form.transfers,
